When an account's authorized_keys has several cert-authority lines for the same CA, a certificate is judged only against the first one usable from the client's address. If its principals= list does not fit, the login is refused, even though a later line for the same CA would admit it. Splitting principals over several lines should work: a principal mismatch on one line should let the next usable line for that CA be tried, and the operational log should name each line passed over. A CA found in the trusted file must still take precedence, and a refusal that rests on a single line should read as it does today.

The fault is in how find_authority and check_certificate_key divide the work. find_authority walks the account's keys and returns a CertAuthorityLine for the first cert-authority line whose blob equals the certificate's signature_key, provided its from= and no-pty options do not rule it out. check_certificate_key then passes that single listing to check_certificate and treats the verdict as final. The principals of the line are only examined in that second step, when the search is already over.

The loop already accepts that one authority may appear on several lines. When a line fails its from= or no-pty test, the code records a note and continues, and the comment says that a later line may still list the authority. A principal mismatch is the same kind of refusal, since it says that this line does not fit and says nothing about the next one. It is treated differently only because it is found out after the function has returned.

Take an account with principals="deploy" on line 3 and principals="backup" on line 7, both for the same CA, and a valid certificate whose only principal is backup. Today find_authority returns the listing for line 3, check_certificate fails on the principal, and the login is refused. Line 7 is never considered. With the new code both lines are collected, line 3 fails on the principal and leaves a note, line 7 is tried, and the certificate is accepted if its remaining checks pass.

One option is to test the principals inside the search loop. That would mean either repeating the principal rules here, including the rule that the account name counts only when principals= is absent, or calling check_certificate before the signature has been verified. I want neither. The rules belong to check_certificate, and the present order, in which the authority is found first, then the signature is verified and only then the contents are judged, is worth keeping. So the search returns all usable listings, and the judging step walks through them.

Collecting the listings also keeps the cost of the signature check where it is. verify_ca_signature depends on the certificate and its signature key, not on the line that lists the key, so one call covers every listing. It still runs only when at least one listing exists, and it runs once even if the key is on ten lines.

Not every refusal should move on to the next line. CertificateCheck lists its checks in the order they are made: certificate kind, validity times, principal, critical options, forced command, source address and terminal permission. Only the principal check takes its rule from the listing; the others depend on the certificate, the address and the time. An expired certificate is expired for every line, so retrying it would only repeat the same reason. The loop therefore continues only while verdict.failed equals CertificateCheck::principal. If a later line passes the principal check and a critical option then fails, that verdict is final, because the critical options would fail against any other line too.

The trusted file needs care. A match there wins over any cert-authority line today, and the account must then be a principal. I keep that by returning a vector with just the TrustedCaFile entry, so a principal refusal has no second listing to move to. Falling back from the trusted file to the account's own lines would be a different policy, and nothing in this problem asks for it.

An empty result deserves attention because CertificateVerdict counts as accepted when failed is empty, which is what a default-constructed one holds. A loop that started from a default verdict would accept a certificate if it were ever given no listings. I start from the verdict on the first listing instead, and check_certificate_key returns early when the vector is empty, with the same "is not trusted" note as now. The judging function states in its comment that it expects at least one listing.

The clock also has to stay consistent. The present code reads it once, at the single call to check_certificate. With several calls I read it once before the first of them and pass the same value to each, so that two lines cannot disagree about whether the certificate is still valid.

For the log, each line passed over gets a note with its line number and the reason from its verdict, in the same wording that the from= and no-pty notes use to name a line. The last refusal still goes through the existing note that begins with the certificate's ID and serial number. With one usable line there is nothing to pass over, so the refusal text is exactly what it is today. An accepted login may now carry a note about an earlier line, as already happens when an earlier line fails its from= test. A file with very many lines for one CA gives as many notes, but from= refusals already behave that way.

The signature of check_certificate_key does not change, and its caller passes the trusted keys and a possibly null AuthorizedKeys pointer just as before. A null pointer gives an empty vector unless the trusted file matched, so an account without a readable authorized_keys gets the same answer. The comments that speak of a single listing have to follow the new behaviour, including the summary at the top and the one on lines refused for from= or no-pty.

A test should pin down the two-line case in both orders: with the fitting line second, the certificate is accepted and one note names the first line; with the fitting line first, it is accepted without such a note. Two lines that both fail on the principal should refuse it with one note for the first line and the usual refusal for the second. An expired certificate with two lines should produce a single refusal note. Finally, a CA that is in the trusted file and also on a fitting cert-authority line should still be refused when the account is not a principal.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a certificate offered for an account is accepted. The client's blob is parsed
- * first. find_authority then looks for the signing key, first among the trusted CA keys and then
+ * first. find_authorities then looks for the signing key, first among the trusted CA keys and then
  * on the account's cert-authority lines. verify_ca_signature runs only once a listing is found,
- * and check_certificate then judges the contents against that listing. read_trusted_ca_keys loads
- * the trusted keys through read_root_file, which requires root ownership before any key in the
- * file counts.
+ * and judge_listings then judges the contents, going on to the next listing when the principals
+ * do not fit one. read_trusted_ca_keys loads the trusted keys through read_root_file, which
+ * requires root ownership before any key in the file counts.
  */
 #include "pam/certificate_authorization.hpp"
 
@@ -62,23 +62,32 @@
     return text;
 }
 
+// One listing of the certificate's authority, and how a note names it. The trusted file needs no
+// name: it is always the sole listing.
+struct FoundAuthority {
+    CaListing listing;
+    std::string where;
+};
+
 // Where the certificate's authority is listed: the trusted file first, as sshd looks, then the
-// account's cert-authority lines whose from= lets the client in.
-std::optional<CaListing> find_authority(const Certificate& certificate, const KeyOffer& offer,
-                                        const std::vector<AuthorizedKey>& trusted_cas, const AuthorizedKeys* authorized,
-                                        std::vector<std::string>& notes)
+// account's cert-authority lines whose from= lets the client in, in the order of the file. Empty
+// when no listing can be used.
+std::vector<FoundAuthority> find_authorities(const Certificate& certificate, const KeyOffer& offer,
+                                             const std::vector<AuthorizedKey>& trusted_cas,
+                                             const AuthorizedKeys* authorized, std::vector<std::string>& notes)
 {
     for (const auto& ca : trusted_cas) {
-        // A match here wins over any cert-authority line, so the account must then be a principal
-        // (TrustedCaFile).
-        if (ca.blob == certificate.signature_key) return TrustedCaFile{};
+        // A match here wins over any cert-authority line, so it is returned alone and the account
+        // must then be a principal (TrustedCaFile).
+        if (ca.blob == certificate.signature_key) return {FoundAuthority{TrustedCaFile{}, ""}};
     }
-    if (authorized == nullptr) return std::nullopt;
+    std::vector<FoundAuthority> found;
+    if (authorized == nullptr) return found;
     for (const auto& key : authorized->keys) {
         if (!key.cert_authority || key.blob != certificate.signature_key) continue;
         const std::string where = "the cert-authority key on line " + std::to_string(key.line);
-        // A line refused for from= or no-pty leaves a note and the search goes on, so a later line
-        // for the same authority may still list it.
+        // A line refused for from= or no-pty leaves a note and is left out; later lines for the
+        // same authority are looked at in either case.
         if (key.from && !address_matches(*key.from, offer.address)) {
             notes.push_back(where + " is not accepted from " + offer.address + " (from=)");
             continue;
@@ -87,9 +96,26 @@
             notes.push_back(where + " has no-pty: it cannot open a session here");
             continue;
         }
-        return CertAuthorityLine{key.principals};
+        found.push_back(FoundAuthority{CertAuthorityLine{key.principals}, where});
     }
-    return std::nullopt;
+    return found;
+}
+
+// The verdict on a certificate whose authority has at least one listing. Only the principal check
+// depends on the listing, so a refusal there goes on to the next one and any other verdict is final.
+// Each listing passed over leaves a note; the refusal by the last one is the verdict returned.
+CertificateVerdict judge_listings(const Certificate& certificate, const std::vector<FoundAuthority>& found,
+                                  std::string_view account, std::string_view address,
+                                  std::vector<std::string>& notes)
+{
+    // The clock is read once, here, so every listing is judged at the same moment.
+    const auto now = std::chrono::system_clock::now();
+    CertificateVerdict verdict = check_certificate(certificate, found.front().listing, account, address, now);
+    for (std::size_t next = 1; next < found.size() && verdict.failed == CertificateCheck::principal; ++next) {
+        notes.push_back(found[next - 1].where + " does not fit the certificate: " + verdict.reason);
+        verdict = check_certificate(certificate, found[next].listing, account, address, now);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -122,21 +148,19 @@
     // it enters a note.
     const std::string named = "certificate ID " + escape_controls(lossy_utf8(certificate->key_id)) + " (serial " +
                               std::to_string(certificate->serial) + ") refused: ";
-    auto listing = find_authority(*certificate, offer, trusted_cas, authorized, check.notes);
-    if (!listing) {
+    const auto found = find_authorities(*certificate, offer, trusted_cas, authorized, check.notes);
+    if (found.empty()) {
         check.notes.push_back(named + "its CA " + key_type_of(certificate->signature_key) + " " +
                               key_fingerprint(certificate->signature_key) + " is not trusted");
         return check;
     }
     // The signature is checked only after the authority is found, so a certificate from an
-    // unlisted key costs no verification.
+    // unlisted key costs no verification, and once, however many lines list the key.
     if (auto signed_by_ca = verify_ca_signature(*certificate); !signed_by_ca) {
         check.notes.push_back(named + "the CA's signature does not verify: " + signed_by_ca.error().describe());
         return check;
     }
-    // The clock is read once, here, so the validity window is judged at the moment of the check.
-    const CertificateVerdict verdict =
-        check_certificate(*certificate, *listing, account, offer.address, std::chrono::system_clock::now());
+    const CertificateVerdict verdict = judge_listings(*certificate, found, account, offer.address, check.notes);
     if (!verdict.accepted()) {
         check.notes.push_back(named + verdict.reason);
         return check;
